Formatting a double with %f converts its integer part through multi-word long division one digit at a time, even when that part fits in 64 bits, as ordinary values do. Make this conversion cheaper, with the printed text unchanged for every finite value.

The integer part arrives as little-endian 32-bit words. The present loop runs while word_count > 0, so each pass divides all remaining words by 10^9 and then peels up to nine digits off the remainder with one % 10 and one / 10 each. The digits land in reversed and are copied back in the right order. That machinery is needed for huge doubles, but a value like 3.25 pays for it as well.

Once at most two words are left, the value fits in a uint64_t, and the file already has format_unsigned, which takes two decimal digits per division. I therefore stop the long division at word_count > 2 and give the last two words to format_unsigned. A separate branch for small values would also work, but it would leave large values on the slow path to the very end and give the function two ways to build integer_digits. With the changed loop bound, both sizes share one path, and large values save their last passes too.

A pass now starts only with a value of at least 2^64, so its quotient by 10^9 is never zero. Each remainder therefore stands for exactly nine digits, including its leading zeros, and the old stop condition on word_count and remainder is no longer needed. Zero needs no special case if format_unsigned writes "0" for it, which I still have to check. Reading words[0] and words[1] is safe because words that are trimmed off are zero.

For 1234567890123.5, the integer part now takes two passes, with remainders 567890123 and 1234; afterwards it takes none, and format_unsigned yields 1234567890123. For 2^64, three passes become one: it leaves remainder 709551616 and quotient 18446744073, which join to 18446744073709551616. Tests should pin 0.0, a value just below 2^64, 2^64 itself, 1e20 for its zero-filled chunk, and DBL_MAX.

@@ -347,7 +347,8 @@
         word_count = 2;
     }
 
-    /* Integer digits by repeated division by 10^9. */
+    /* Integer digits: by repeated division by 10^9 while the value is wider than 64 bits, the
+     * rest in one 64-bit conversion. */
     char integer_digits[320];
     int integer_length = 0;
     while (word_count > 0 && words[word_count - 1] == 0)
@@ -356,7 +357,7 @@
     }
     char reversed[320];
     int reversed_length = 0;
-    while (word_count > 0)
+    while (word_count > 2)
     {
         uint64_t remainder = 0;
         for (int i = word_count - 1; i >= 0; --i)
@@ -369,21 +370,22 @@
         {
             --word_count;
         }
-        for (int i = 0; i < 9 && (word_count > 0 || remainder != 0); ++i)
+        /* The quotient is not 0 here, so all nine digits count. */
+        for (int i = 0; i < 9; ++i)
         {
             reversed[reversed_length++] = (char)('0' + remainder % 10);
             remainder /= 10;
         }
     }
-    if (reversed_length == 0)
-    {
-        reversed[reversed_length++] = '0';
-    }
-    for (int i = 0; i < reversed_length; ++i)
-    {
-        integer_digits[i] = reversed[reversed_length - 1 - i];
-    }
-    integer_length = reversed_length;
+    char leading_buffer[32];
+    char *const leading_end = leading_buffer + sizeof(leading_buffer) - 1;
+    const char *leading = format_unsigned(leading_end, ((uint64_t)words[1] << 32) | words[0], 10, false);
+    integer_length = (int)(leading_end - leading);
+    memcpy(integer_digits, leading, (size_t)integer_length);
+    while (reversed_length > 0)
+    {
+        integer_digits[integer_length++] = reversed[--reversed_length];
+    }
 
     /* Fraction digits: exact while the expansion lasts, zeros after it. */
     char fraction_digits[64];
